The tests compare a parsed hex pattern only with its written form. They never check which bytes it actually matches, so an any-byte place that stopped matching, or a fixed byte that was no longer compared, would go unnoticed. Please cover matching for parsed hex patterns, with and without an any-byte place, for both matching and non-matching bytes, and keep the file's opening comment accurate.

The opening comment describes how a parsed pattern is judged today: each row yields bytes, which are compared after being written back as spaced hex, or yields an error whose text must contain a fragment. That pins down what the parser stores, but not what the stored pattern does. The search depends on `FindPattern::matches`, which walks the pattern and returns false at the first place where `any` is off and the byte differs. A mistake in that condition would leave the written form intact, so a comparison of written forms could not reveal it.

I want a data-driven slot that parses typed hex with `parseHexPattern` and then calls `matches` on a run of bytes. Building a `FindPattern` by hand would be the smaller alternative, but it would skip the step that matters most, which is that the `any` flags set by the parser are the ones `matches` reads. Going through the parser covers both halves together. The bytes under test can be given as spaced hex like the typed patterns, because `QByteArray::fromHex` skips the spaces.

Take `83??41` as the typed pattern. Today the comment's rule checks only its written form. With the new rows, the bytes 83 FF 41 must match, because the middle place accepts any value, while 83 41 42 must not, because the third byte is still fixed at 41. I use both 00 and FF in the middle place deliberately. The parser probably stores some filler value there, quite possibly zero, so 00 alone could match by accident even if the `any` flag were ignored. No single filler value can equal both.

Fixed patterns need their own rows. For `83 41`, a difference in the first byte and a difference in the last byte are separate cases, so that a loop that starts late or stops early fails a row. The bytes 83 41 FC must match as well, since `matches` looks only at as many bytes as the pattern holds and ignores what follows. The reverse situation is not a valid case: `matches` receives a bare pointer and no length, so fewer bytes than the pattern holds would mean reading past the end. The slot therefore verifies that the row supplies enough bytes before it calls `matches`, which turns a badly written future row into a clear failure. It also verifies that parsing succeeded and prints the error if it did not.

The new slot belongs before the code page 932 text rows, because it is about hex patterns. That position also keeps the comment's remark about the last slot and the length limit true. The phrase "Each row" in that comment would become inaccurate, however, since the matching rows yield neither written bytes nor an error. I narrow it to the parsing rows and add a sentence about matching. No parser expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the three ways a find pattern is built. parseHexPattern reads hex. encodeTextPattern with
  * no encoding gives code page 932 bytes. encodeTextPattern with an encoding gives that encoding's
- * bytes. Each row either yields bytes, compared after writing them back as spaced hex, or an error
- * whose text must contain the expected fragment. Hex patterns leave startsCharacter off and code
- * page 932 text patterns set it; the last slot checks the length limit on both parsers.
+ * bytes. Each parsing row either yields bytes, compared after writing them back as spaced hex, or
+ * an error whose text must contain the expected fragment. Hex patterns leave startsCharacter off
+ * and code page 932 text patterns set it. The matching rows hold a parsed hex pattern against
+ * bytes; the last slot checks the length limit on both parsers.
  */
 #include "FindPattern.h"
 
@@ -71,6 +72,36 @@
         } else {
             QVERIFY2(parse.error.contains(expected), qPrintable(parse.error));
         }
+    }
+
+    // at: the bytes the pattern is held against, in hex; never fewer than the pattern has.
+    void hexMatchesBytes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("fixed bytes, all alike") << "83 41" << "83 41" << true;
+        QTest::newRow("the first byte differs") << "83 41" << "82 41" << false;
+        QTest::newRow("the last byte differs") << "83 41" << "83 42" << false;
+        QTest::newRow("bytes after the pattern do not count") << "83 41" << "83 41 FC" << true;
+        // Both ends of the range, so no value stored for the any byte can match by accident.
+        QTest::newRow("any byte is 00") << "83??41" << "83 00 41" << true;
+        QTest::newRow("any byte is FF") << "83??41" << "83 FF 41" << true;
+        QTest::newRow("the byte before any byte still counts") << "83??41" << "84 00 41" << false;
+        QTest::newRow("the byte after any byte still counts") << "83??41" << "83 41 42" << false;
+    }
+
+    void hexMatchesBytes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, at);
+        QFETCH(bool, matches);
+        const FindPatternParse parse = parseHexPattern(typed);
+        QVERIFY2(parse.ok(), qPrintable(parse.error));
+        const QByteArray bytes = QByteArray::fromHex(at.toLatin1());
+        // matches() is given no length, so a row with too few bytes would read past them.
+        QVERIFY(static_cast<std::size_t>(bytes.size()) >= parse.pattern.size());
+        QCOMPARE(parse.pattern.matches(reinterpret_cast<const std::uint8_t *>(bytes.constData())), matches);
     }
 
     void textIsItsCodePageBytes_data()
